The closed-port checks look at a single listener that ends, so nothing pins down what the user hears when several ports close in the same scan. Please cover that case: more watched ports than the per-scan limit on opened-port notifications each get their own closed notice, while one Kestrum stopped and one nobody watches stay silent. A restarted project often drops several ports at once.

The closed-port check that ends just above the reopening test speaks of one `child`: it waits for the log line that names `child.port()` and finishes. That pins the wording and the silence rules for a port that closes alone. `sendPortsClosedNotifications`, however, takes a list, and `PortNotifier` promises a notification for each watched port in it that Kestrum did not stop. If that method handled only the first entry, or borrowed the summary that openings get, a check with one listener would probably still pass.

The number of listeners matters. Openings are capped by `openedNotificationsPerScan`, which is 3, and closings have no such cap. I therefore derive the count from that constant plus one, so the test always exceeds the cap even if the constant changes. A fixed pair of listeners would be simpler, but it would not tell "one each" from "the first three, then a summary". Real listeners suit this better than a scripted listing, because the default `makeScanner()` also connects the closed-port notifications and uses the real listing tool.

Two more listeners end in the same scan. One is watched but announced through `noteStopping`, and the other is not watched. Mixing them in shows that silence is decided per port and not for the whole batch. I call `noteStopping` directly instead of running a stop through the stopper: the header describes it as the word the notifier gets before a signal, and the call avoids waiting for a process to outlive its signals. The manual clock does not move between that call and the scan, so the stop falls well within the 10 seconds of `ownStopWindow`.

With four watched listeners that exit, one stopped by Kestrum and one unwatched, the current check for a lone `child` has no place for the other five. The new test expects four entries in `m_notifications.killed`, where `RecordingNotifications` puts the body of every request without a category. The total alone is not enough, since three notices plus one summary without a category would also make four. So the test also looks up each exiting port and expects exactly one notice that contains that listener's own pid. This catches both a summary and a notice that pairs a port with the wrong process.

Other programs on the machine may open or close ports during the run. Their closings raise no notice because their ports are not watched, and notices for openings carry a category, so neither disturbs the total. The stopped port must have no notice and exactly one log line saying that it was passed over, which separates deliberate silence from a port the scan missed. The unwatched port must have no notice either. Both are first confirmed as listed, so their silence means something. `ListenerProcess` cannot be copied, so the exiting ones live in a `std::vector` of `std::unique_ptr`, and the file includes `<memory>` and `<vector>` for that.

@@ -19,6 +19,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -391,6 +394,45 @@
         QVERIFY(notice.category.isEmpty());
         QVERIFY(notice.payload.isEmpty());
         QTRY_VERIFY(log.lines().contains(QStringLiteral("✅ Closed-port notification sent for port %1").arg(child.port())));
+    }
+
+    // Watched ports that close in one scan are told one by one, past the number at which openings are summed up;
+    // the one Kestrum stopped and the one nobody watches stay silent among them.
+    void portsClosedInOneScan()
+    {
+        constexpr qsizetype told = PortNotifier::openedNotificationsPerScan + 1;
+        std::vector<std::unique_ptr<ListenerProcess>> exiting;
+        for (qsizetype i = 0; i < told; ++i) {
+            exiting.push_back(std::make_unique<ListenerProcess>());
+            m_watched->setWatched(exiting.back()->port(), true);
+        }
+        ListenerProcess stopped;
+        m_watched->setWatched(stopped.port(), true);
+        ListenerProcess unwatched;
+        WiredScanner scanner = makeScanner();
+        scan(*scanner);
+        QVERIFY(listed(*scanner, stopped.pid()));
+        QVERIFY(listed(*scanner, unwatched.pid()));
+
+        LogCapture log;
+        scanner.notifier->noteStopping(stopped.pid());
+        for (const auto &child : exiting)
+            child->stop();
+        stopped.stop();
+        unwatched.stop();
+        scan(*scanner);
+
+        // Every request without a category is recorded here: a summary would count too.
+        QTRY_COMPARE(m_notifications.killed.size(), told);
+        for (const auto &child : exiting) {
+            const QList<NotificationRequest> notices = closedNotices(child->port());
+            QCOMPARE(notices.size(), 1);
+            QVERIFY(notices.first().body.contains(QStringLiteral("(PID %1)").arg(child->pid())));
+        }
+        QVERIFY(closedNotices(stopped.port()).isEmpty());
+        QVERIFY(closedNotices(unwatched.port()).isEmpty());
+        const QString passedOver = QStringLiteral("🔕 No notification for watched port %1 ").arg(stopped.port());
+        QCOMPARE(log.linesStartingWith(passedOver).size(), 1);
     }
 
     // A quiet rule keeps an opening silent, unless the user watches that port: then they hear it listens again.
